Make the icon readable at 16 and 24 pixels. Today these sizes get the same drawing as the large ones: a pleated rosette with a small medallion, every shape outlined at least one pixel wide, and an eye and nostril smaller than a pixel. The horse head drowns in lines. Small icons should show a larger head in plain flat shapes, still on a blue rosette with two tails. Icons above 24 pixels must look as they do now. The icon code must also pass the scale that blankImage and setupPainter in style.h require, since it cannot build against them otherwise.

drawIcon has one recipe for any size. It lays out a badge 0.84 of the icon wide, calls rosette on it, and puts the medallion on top with a radius of 0.33 of the badge width. The outline is size / 24.0 clamped between 1.0 and lineWidth, which is 2.0. That suits large icons, but the lower bound of the clamp works against the small ones. Once the outline stops shrinking, it takes a growing share of a picture that keeps getting smaller.

At size 16 the badge is 13.44 pixels wide, so the medallion radius is about 4.44 pixels. In a disc of less than 9 pixels across, the present lines stroke the head, the mane and the medallion edge with 1 pixel pens, and horseFace adds an eye and a nostril. At size 24 the radius is about 6.65 pixels and the outline is exactly 1 pixel, so the crowding is only a little milder. main.cpp saves each size from iconSizes as its own PNG, so a small icon can have its own drawing without touching the others.

Thinning the outline below one pixel is the obvious smaller change, but antialiasing would turn such lines into a grey haze, and the head would stay just as small. Enlarging only the medallion inside the existing rosette would cover its pleats while still paying for their outlines. I prefer a separate, plain drawing up to 24 pixels: dark tails, a blue disc, and the medallion with fills only. The colours already separate the shapes, because the brown coat, the darker mane, the pale medallion and the blue disc differ clearly.

In the plain drawing the disc radius is 0.45 of the size and the medallion radius is 0.35. At size 16 the medallion radius becomes 5.6 pixels instead of about 4.44, and at size 24 it becomes 8.4 instead of about 6.65. The blue ring around it is 1.6 pixels wide at size 16, which still reads as a border. The centre sits at 0.47 of the height, so the disc ends at 0.92 and the tail tips reach 0.99. At size 16 that puts the lowest point at 15.84 pixels, inside the image.

The head should keep a single implementation, so medallionHead serves both drawings and an outline of 0 means no lines and no face. This needs an explicit check. In Qt a pen of width 0 is a cosmetic pen that still draws a one pixel line, so passing 0 through to outlinePen would bring back the very strokes I want to lose. A small stroke lambda holds the check for the head, the mane and the medallion, and horseFace gets the same condition. The order of fills and strokes stays as it is, because the mane fill has to land over the head's outline.

The limit is inclusive: 24 gets the plain drawing and 25 the detailed one. At 24 the old formula gives exactly 1 pixel, so every size that still reaches the detailed branch has an outline wider than that. The lower bound of the clamp therefore has nothing left to do, and std::min with lineWidth gives the same result there. At size 32, for example, the outline is about 1.33 pixels before and after, and the badge and medallion geometry is also unchanged. The SVG is probably drawn through drawIcon at svgSize, which is 512, so it keeps the full detail.

The calls to the shared helpers need attention as well. style.h declares setupPainter with a scale and blankImage with a width, a height and a scale, with no defaults, while the present calls leave the scale out. They cannot compile against those declarations. The right value here is 1: the size handed to iconPicture is already the size in pixels, and the painter should draw in those same coordinates. A scale of 2 would probably yield a PNG twice as large as its file name says.

No caller has to change, since iconPicture keeps its signature and still returns a picture of the requested size. What a user notices is the look of the icons up to 24 pixels.

A test should pin down that iconPicture(16) and iconPicture(24) are 16 and 24 pixels square and have transparent top corners. It could also check that a pixel in the ring, such as the middle of the left edge region at size 24, is predominantly blue. For the detailed branch, comparing the 32 pixel picture with a stored reference would guard the promise that larger icons keep their look. Whether the small head reads well as a horse is best judged by eye, on both a light and a dark panel.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int svgSize = 512;
+// Up to this size in pixels the icon is drawn in plain shapes without outlines: lines of a whole
+// pixel would leave no room for the head.
+constexpr int plainSize = 24;
 
 // The medallion in the head's 100 x 100 box: the neck ends at its edge. The head is cut by
 // geometry rather than by clipping, which an SVG file would not keep.
@@ -23,27 +26,60 @@
     p.translate(centre - medallionCentre * scale);
     p.scale(scale, scale);
     const qreal line = outline / scale;
+    // An outline of 0 leaves out the lines and the face; a pen of width 0 would draw hairlines.
+    const auto stroke = [&](const QPainterPath &path, const QColor &c) {
+        if (outline > 0)
+            p.strokePath(path, outlinePen(c, line));
+    };
     QPainterPath medallion;
     medallion.addEllipse(medallionCentre, medallionRadius, medallionRadius);
     fillShaded(p, medallion, mix(tone::blue.fill, Qt::white, 0.55));
     const QPainterPath head = horseHeadPath().intersected(medallion);
     fillShaded(p, head, tone::brown.fill);
-    p.strokePath(head, outlinePen(tone::brown.line, line));
+    stroke(head, tone::brown.line);
     const QPainterPath manePath = horseManePath().intersected(medallion);
     fillShaded(p, manePath, mane);
-    p.strokePath(manePath, outlinePen(mix(mane, Qt::black, 0.35), line));
-    horseFace(p, tone::brown, line);
-    p.strokePath(medallion, outlinePen(tone::blue.line, line));
+    stroke(manePath, mix(mane, Qt::black, 0.35));
+    if (outline > 0)
+        horseFace(p, tone::brown, line);
+    stroke(medallion, tone::blue.line);
     p.restore();
 }
 
-// Drawn in pixels at each size, so that the outlines stay one or two pixels wide.
+// The rosette of the small icons: a smooth disc over two notched tails, told apart by colour.
+void plainRosette(QPainter &p, const QPointF &centre, qreal size) {
+    QPainterPath tails;
+    for (qreal side : {-1.0, 1.0}) {
+        const auto at = [&](qreal dx, qreal dy) {
+            return centre + QPointF(side * dx, dy) * size;
+        };
+        tails.moveTo(at(0.20, 0.23));
+        tails.lineTo(at(0.36, 0.50));
+        tails.lineTo(at(0.23, 0.45));
+        tails.lineTo(at(0.13, 0.52));
+        tails.lineTo(at(0.00, 0.33));
+        tails.closeSubpath();
+    }
+    fillShaded(p, tails, tone::blue.line);
+    QPainterPath disc;
+    disc.addEllipse(centre, size * 0.45, size * 0.45);
+    fillShaded(p, disc, tone::blue.fill);
+}
+
+// Drawn in pixels at each size, so that the outlines of the larger icons stay one or two pixels
+// wide.
 void drawIcon(QPainter &p, qreal size) {
-    setupPainter(p);
+    setupPainter(p, 1);
+    if (size <= plainSize) {
+        const QPointF centre(size * 0.5, size * 0.47);
+        plainRosette(p, centre, size);
+        medallionHead(p, centre, size * 0.35, 0);
+        return;
+    }
     const QRectF badge(size * 0.08, size * 0.02, size * 0.84, size * 0.96);
     rosette(p, badge, tone::blue);
     const QPointF centre(badge.center().x(), badge.top() + badge.width() / 2);
-    medallionHead(p, centre, badge.width() * 0.33, std::clamp(size / 24.0, 1.0, lineWidth));
+    medallionHead(p, centre, badge.width() * 0.33, std::min(size / 24.0, lineWidth));
 }
 
 } // namespace
@@ -54,7 +90,7 @@
 }
 
 QImage iconPicture(int size) {
-    QImage img = blankImage(size, size);
+    QImage img = blankImage(size, size, 1);
     QPainter p(&img);
     drawIcon(p, size);
     return img;
